F10 and F12 pressed together with Shift, Ctrl, Alt or Meta are taken for the plain keys, so a combination such as Ctrl+F12 places a marker and Alt+F10 lengthens a run. Please make F10 and F12 count for the libraries only when pressed without those modifiers, so that combinations can serve other commands during an acquisition. Escape must keep stopping the work whatever modifier is held.

The KeyPress branch of the event filter looks up the tracker with Suivie(k->key()) and then calls Appui with the native scan code, unless the event is a repeat of a key that is no longer marked as down. Nothing there reads k->modifiers(), and key() gives the same value for F12 and for Ctrl+F12. The marker and lengthening hooks report a single yes or no, so the libraries cannot tell the two apart afterwards. The distinction has to be made where the QKeyEvent is still at hand.

I put the rule in a small predicate beside the other helpers and consult it for a first press. Escape is accepted with any modifier, because missing a request to stop is worse than honouring one typed with Shift held. For the other tracked keys the predicate tests four named modifiers. Requiring modifiers() to equal Qt::NoModifier would be shorter, but it would also reject flags such as KeypadModifier, which do not turn the key into another command. Putting the test inside Suivie is the wrong place, since the KeyRelease branch uses Suivie too: if the user presses F10 and then Shift before letting F10 go, that release must still be recorded.

Repeats need their own path. A repeat keeps the present condition, that is, it counts only if enfonce is already true. F12 first pressed with Ctrl never sets enfonce, so letting go of Ctrl while F12 stays down does not turn the later plain repeats into a marker. Conversely, F10 first pressed alone stays followed if Shift is added while it is held, because the repeats do not consult the modifiers.

One further case is a modified first press that arrives while enfonce is still true from an earlier press whose release never came. If that press were just ignored, the old state would remain and the repeats of the combination would refresh it. A new press means that the earlier one has ended, so this branch sets enfonce to false. It leaves appuye alone, so a genuine plain tap not yet polled is still delivered.

For example, a first press of F12 with ControlModifier currently reaches Appui, and the next marker poll answers true. With the rule it answers false, provided no plain tap is waiting. A press of F12 with no modifier calls Appui in both cases, and so does Escape with ShiftModifier. A test should pin down those three presses, then a Ctrl+F12 press followed by an unmodified repeat, which must stay unread, and a plain F10 press followed by a release carrying Shift, which must end the hold. Any existing test that sends F10 or F12 with a modifier would need checking, though the tests probably send the plain keys.

@@ -84,6 +84,16 @@
     return nullptr;
 }
 
+// Whether the first press of a followed key is meant for the libraries. Escape is, with any modifier:
+// a request to stop must not be missed. F10 and F12 are only when pressed alone: with Shift, Ctrl, Alt
+// or Meta they are some other command, which neither lengthens a run nor places a marker.
+bool PourLesBibliotheques(const QKeyEvent& k) {
+    if (k.key() == Qt::Key_Escape) return true;
+    const Qt::KeyboardModifiers autreCommande =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(k.modifiers() & autreCommande);
+}
+
 void OublieTouches() {
     gEchap.Oublie();
     gMarqueur.Oublie();
@@ -113,12 +123,22 @@
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override {
         switch (e->type()) {
-        case QEvent::KeyPress:
-            if (auto* k = static_cast<QKeyEvent*>(e); TToucheSuivie* t = Suivie(k->key())) {
-                // The repeats of a key that was forgotten while down do not bring it back.
-                if (!k->isAutoRepeat() || t->enfonce) t->Appui(k->nativeScanCode());
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            TToucheSuivie* t = Suivie(k->key());
+            if (!t) break;
+            if (k->isAutoRepeat()) {
+                // The repeats of a key that was forgotten while down do not bring it back, nor do
+                // those of a key first pressed for another command.
+                if (t->enfonce) t->Appui(k->nativeScanCode());
+            } else if (PourLesBibliotheques(*k)) {
+                t->Appui(k->nativeScanCode());
+            } else {
+                // A new press: the one followed until now is over, even if its release was lost.
+                t->enfonce = false;
             }
             break;
+        }
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(e);
             if (TToucheSuivie* t = Suivie(k->key()); t && !k->isAutoRepeat()) t->enfonce = false;
